The benchmark's real-time factors come from whichever iteration ran last, so one disturbed run can shift the reported ratio. The player's figure is also a single number for loading, building, rendering and teardown together, and it cannot show whether some passage comes close to missing a live block deadline. Take both factors from the middle iteration. For the player, also report the time of each phase and how heavy the slowest blocks are, with the position of the slowest one, even when the other renderer has no figure. A bank that cannot be read should be an error, not an infinite factor.

The program exists to produce two numbers and their ratio, so the first question is which measurement each number rests on. In both benchmarks a variable called `seconds` is overwritten in every iteration and read once after the loop. `BM_SoundFontPlayerSong` divides the audio length by it, and the FluidSynth benchmark does the same with the length it derives from the raw file. Both are registered with `Iterations(3)`, so two of the three measurements never reach the printed factor.

That matters because the last iteration has no special claim to be representative. Take 120 seconds of audio and three renders of 0.50, 0.52 and 0.80 seconds, where something else on the machine disturbs the third. The present code reports 120 / 0.80, which is 150. The middle of the three times gives 120 / 0.52, about 231, which describes the renderer much better.

I prefer the middle iteration to the mean, because a single disturbed run still pulls the mean: here it is about 0.61 seconds, or a factor of about 198. I also prefer it to the fastest, because the external renderer is timed as a whole process that writes a file, and its luckiest run is not a typical one. The same rule has to apply to both sides, otherwise the ratio compares two different statistics.

The second gap is in what the player's number contains. `RenderOurs` takes one clock reading before it opens the bank and another after `SoundFontBank::DeleteReleased()`. Reading the bank, wiring the graph, running the block loop and tearing everything down therefore end up in one figure. If that figure gets worse, nothing tells me whether file parsing or voice rendering is responsible, and those are very different problems.

I want to keep that overall span, because the external process also pays for loading the bank and the comparison should stay like for like. So I split the span and do not shorten it. A small timer that returns the seconds since its previous reading, and restarts from that same reading, suits this well: the phases touch each other and no time falls between them. Their sum is still the time from before the bank is opened until it has been freed.

The phases must also come from one iteration. If I took the median of loading, of building and of playing separately, the parts could belong to different runs and would not add up to the total behind `realtime_factor`. Ordering whole `RenderTimes` records by their total and picking the middle one avoids that. The same helper works for the plain doubles of the external renderer, since it needs only `operator<`.

The third gap concerns what the engine is for. A real-time factor is an average over the song, while a live host asks for one block at a time and expects each one before its deadline. With `kBlock` at 512 and `kRate` at 44100, a block holds about 11.61 ms of audio. A render can be far faster than real time overall and still have a dense passage whose blocks take a large share of that time, and the average would hide it.

The block loop is the natural place to measure this. One timer reading after each `ProcessBlock` gives the time for sending that block's messages and rendering it, and the play phase is simply the sum of those readings. This adds one clock call and one `push_back` per block, which should be tiny next to rendering 512 samples. I reserve the vector before the timer starts, so that growing it cannot show up as a slow block.

A single slow reading proves little, though, because the scheduler can interrupt any block. Each iteration sends the same messages in the same blocks, so block number k has the same job in every run. Taking its fastest time over the iterations removes an interruption that hits only one of them. If a block takes 0.3, 0.3 and 4.1 ms, it counts as 0.3 ms, about 2.6 percent of its deadline, and not as 35 percent. A passage that is heavy in every run keeps its high value.

From those values I report the slowest block, where it starts in the song, and the load that at least 99 of 100 blocks stay within. The position is useful because it can be looked up in the MIDI file: if the slowest block has index 5000, it starts at 5000 times 512 over 44100, about 58.0 seconds. I leave out a mean block load, because it is practically the inverse of the real-time factor during playing, which I report anyway.

The failure path needs care as well. Today, when `file.Open` fails, `RenderOurs` returns 0.0 and the caller divides by it. The factor becomes infinity, which passes the `g_ours > 0.0` test in `main`, so an infinite ratio can be printed as if it were a result. According to its header, `soundfont_file::Load` can also answer null for a damaged file, and that null goes straight into the `SoundFontBank` constructor. With the function answering false in both cases, the benchmark can skip with a message and `g_ours` stays zero.

There is a small trap in checking for null: it needs a named `shared_ptr`. If I passed a copy to the bank, the local one would keep the file's data alive until the function returns, and freeing it would slip out of the teardown phase. Moving the pointer into the bank keeps the ownership, and therefore the measured span, as it is now.

For the output, the existing counters keep their names, and `audio_seconds` and `energy` keep their meaning. The new values become further counters beside them, so that they also reach the benchmark library's own reports. The comparison line keeps its text and its condition. The breakdown follows it whenever the player has a figure, since it does not depend on the other program. Anyone who reads standard output will therefore see two extra lines, even in a run without the external renderer.

A check of this should pin down a few relations and no absolute times. The four phase counters should add up to the audio length divided by `realtime_factor`, the 99 percent load should never exceed the peak, and the peak position should lie within the rendered length. Making the bank unreadable should give the skip message and no closing lines about the player. I would also confirm that `energy` is the same as before, because measuring the blocks must not alter what is rendered.

@@ -6,8 +6,18 @@
 //
 //   real-time factor = seconds of audio / seconds of rendering
 //
-// Each benchmark reports its "realtime_factor"; the program prints both
-// and their ratio at the end. Both figures include loading the bank.
+// Each benchmark reports its "realtime_factor", taken from the middle one
+// of its iterations; the program prints both and their ratio at the end.
+// Both figures include loading the bank.
+//
+// For the player the time is also split into loading the bank, building
+// the graph, playing and tearing down, and each block is set against the
+// time that a live host would have for it:
+//
+//   block load = seconds of rendering a block / seconds of audio in it
+//
+// A block counts with its fastest time over the iterations, so that an
+// interruption in one of them does not pass for a heavy passage.
 // Needs the Debian packages timgm6mb-soundfont, openttd-openmsx and
 // fluidsynth; a missing one skips the benchmark with a message.
 #include "engine/ug_base.h"
@@ -19,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +38,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,6 +56,45 @@
 
 // Zero means that the benchmark has produced no figure; main then leaves out the comparison.
 double g_ours = 0.0, g_fluid = 0.0;
+
+// Measures consecutive spans: each one starts where the one before it ended, so no time is lost
+// between them.
+class LapTimer {
+public:
+    // The seconds since the last call, or since construction for the first one.
+    double Lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        return seconds;
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Where the seconds of one render went, in the order of the spans.
+struct RenderTimes {
+    double load = 0.0;           // reading the bank and choosing its presets
+    double build = 0.0;          // making, wiring and starting the graph
+    double play = 0.0;           // the block loop: the sum of blocks
+    double teardown = 0.0;       // deleting the graph and freeing the bank
+    std::vector<double> blocks;  // one entry per block of kBlock samples
+
+    double Total() const { return load + build + play + teardown; }
+    bool operator<(const RenderTimes& other) const { return Total() < other.Total(); }
+};
+
+// Block times as shares of the time a live host has for one block: above 1 the block is late.
+struct BlockLoads {
+    double p99 = 0.0;      // at least 99 of 100 blocks stay within this
+    double peak = 0.0;     // the slowest block
+    double peak_at = 0.0;  // where the slowest block starts, in seconds of audio
+};
+
+// The player's breakdown, which main prints; valid when g_ours is not zero.
+RenderTimes g_times;
+BlockLoads g_loads;
 
 class MidiSource : public ug_base {
 public:
@@ -113,15 +164,54 @@
     return true;
 }
 
-// Renders the whole song through the player; returns the seconds taken.
-double RenderOurs(const std::vector<TimedMessage>& messages, int64_t length, double& energy) {
-    // The span runs from here until the bank has been released, so building and tearing down the
+// The middle one of the iterations in order of their time, which one disturbed run cannot shift
+// far. There must be at least one.
+template <class T>
+T MiddleRun(std::vector<T> runs) {
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+// The fastest time of each block over all runs. Every run renders the same messages in the same
+// blocks, so entry k stands for the same work in each of them.
+std::vector<double> FastestBlocks(const std::vector<RenderTimes>& runs) {
+    std::vector<double> fastest;
+    for (const RenderTimes& run : runs) {
+        if (fastest.empty()) fastest = run.blocks;
+        for (size_t k = 0; k < fastest.size(); ++k) fastest[k] = std::min(fastest[k], run.blocks[k]);
+    }
+    return fastest;
+}
+
+BlockLoads MeasureLoads(std::vector<double> blocks) {
+    BlockLoads loads;
+    if (blocks.empty()) return loads;
+    // 512 samples at 44100 Hz last about 11.6 ms.
+    const double deadline = double(kBlock) / kRate;
+    const auto slowest = std::max_element(blocks.begin(), blocks.end());
+    loads.peak = *slowest / deadline;
+    loads.peak_at = double(slowest - blocks.begin()) * deadline;
+    // Sorting loses the positions, so it comes last.
+    std::sort(blocks.begin(), blocks.end());
+    loads.p99 = blocks[blocks.size() * 99 / 100] / deadline;
+    return loads;
+}
+
+// Renders the whole song through the player and fills in `times`, which must be fresh. Returns
+// false if the bank cannot be read.
+bool RenderOurs(const std::vector<TimedMessage>& messages, int64_t length, RenderTimes& times, double& energy) {
+    // Reserved before the timer starts, so that no block pays for growing the list.
+    times.blocks.reserve(size_t(length / kBlock + 1));
+    // The spans run from here until the bank has been released, so building and tearing down the
     // engine count as well.
-    const auto begin = std::chrono::steady_clock::now();
+    LapTimer timer;
     BankSource source;
     CFile file;
-    if (!file.Open(kBank, CFile::modeRead | CFile::typeBinary)) return 0.0;
-    source.bank = new SoundFontBank(soundfont_file::Load(file));
+    if (!file.Open(kBank, CFile::modeRead | CFile::typeBinary)) return false;
+    auto loaded = soundfont_file::Load(file);
+    if (!loaded) return false;
+    // Moved, so that the file's data goes with the bank and its release is timed.
+    source.bank = new SoundFontBank(std::move(loaded));
     // This reference keeps the bank alive for the whole render; it is given back only after the
     // engine is gone.
     source.bank->AddRef();
@@ -129,6 +219,7 @@
     // where SoundFonts keep percussion.
     for (int ch = 0; ch < 16; ++ch) source.bank->SetBank(ch, ch == 9 ? 128 : 0);
     for (int ch = 0; ch < 16; ++ch) source.bank->SetProgram(ch, 0);
+    times.load = timer.Lap();
     {
         // The inner scope destroys the master and its modules before the bank they play from is
         // released.
@@ -172,6 +263,7 @@
         root->PrepareVoices();
         master.Attach(root.get());
         master.SetRunning(true);
+        times.build = timer.Lap();
         size_t next = 0;
         // Renders whole blocks only, so the last one may run past the end: a length of 1000
         // samples takes two blocks, 1024 samples.
@@ -183,6 +275,9 @@
             for (; next < messages.size() && messages[next].sample < block_end; ++next)
                 midi->midi_out.Send(int32_t(std::max<int64_t>(messages[next].sample, master.clock)), messages[next].word);
             master.ProcessBlock(kBlock);
+            // Sending the block's messages counts as part of the block.
+            times.blocks.push_back(timer.Lap());
+            times.play += times.blocks.back();
         }
         // The sink was handed to the container, so its total is copied before the container is
         // destroyed.
@@ -191,7 +286,8 @@
     }
     source.bank->Release();
     SoundFontBank::DeleteReleased();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    times.teardown = timer.Lap();
+    return true;
 }
 
 void BM_SoundFontPlayerSong(benchmark::State& state) {
@@ -203,17 +299,34 @@
         state.SkipWithError("the song cannot be read");
         return;
     }
-    double seconds = 0.0, energy = 0.0;
+    std::vector<RenderTimes> runs;
+    double energy = 0.0;
     for (auto _ : state) {
-        seconds = RenderOurs(messages, length, energy);
-        state.SetIterationTime(seconds);
-    }
-    // Seconds of audio over the time of the last iteration: 120 seconds rendered in 0.5 would give
-    // 240.
-    g_ours = double(length) / kRate / seconds;
+        RenderTimes times;
+        if (!RenderOurs(messages, length, times, energy)) {
+            state.SkipWithError("the bank cannot be read");
+            return;
+        }
+        state.SetIterationTime(times.Total());
+        runs.push_back(std::move(times));
+    }
+    // All spans come from the one middle iteration, so they add up to the time behind the factor.
+    g_times = MiddleRun(runs);
+    g_loads = MeasureLoads(FastestBlocks(runs));
+    // Seconds of audio over the time of that iteration: 120 seconds rendered in 0.5 would give 240.
+    const double audio = double(length) / kRate;
+    g_ours = audio / g_times.Total();
     state.counters["realtime_factor"] = g_ours;
-    state.counters["audio_seconds"] = double(length) / kRate;
+    state.counters["audio_seconds"] = audio;
     state.counters["energy"] = energy;
+    state.counters["play_realtime_factor"] = audio / g_times.play;
+    state.counters["load_ms"] = g_times.load * 1e3;
+    state.counters["build_ms"] = g_times.build * 1e3;
+    state.counters["play_ms"] = g_times.play * 1e3;
+    state.counters["teardown_ms"] = g_times.teardown * 1e3;
+    state.counters["p99_block_load"] = g_loads.p99;
+    state.counters["peak_block_load"] = g_loads.peak;
+    state.counters["peak_block_at"] = g_loads.peak_at;
 }
 BENCHMARK(BM_SoundFontPlayerSong)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -233,23 +346,23 @@
     const std::string command = "fluidsynth -ni -q -R 0 -C 0 -o synth.cpu-cores=1 -o synth.polyphony=" +
                                 std::to_string(kVoices) + " -r 44100 -O float -T raw -F '" + raw + "' '" + kBank +
                                 "' '" + kSong + "' > /dev/null 2>&1";
-    double seconds = 0.0;
+    std::vector<double> runs;
     for (auto _ : state) {
         // The span covers the whole process: its start, loading the bank and the song, rendering
         // and writing the file.
-        const auto begin = std::chrono::steady_clock::now();
+        LapTimer timer;
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("fluidsynth failed");
             return;
         }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-        state.SetIterationTime(seconds);
+        runs.push_back(timer.Lap());
+        state.SetIterationTime(runs.back());
     }
     // Two float channels at 44100 Hz take 352,800 bytes a second, so a file of 3,528,000 bytes
     // holds 10 seconds. The size must be read before the file is removed.
     const double audio = double(std::filesystem::file_size(raw)) / (2.0 * sizeof(float) * kRate);
     std::filesystem::remove(raw);
-    g_fluid = audio / seconds;
+    g_fluid = audio / MiddleRun(runs);
     state.counters["realtime_factor"] = g_fluid;
     state.counters["audio_seconds"] = audio;
 }
@@ -264,5 +377,12 @@
     if (g_ours > 0.0 && g_fluid > 0.0)
         std::printf("real-time factors: Soundfont Player %.1f, FluidSynth %.1f, ratio %.2f\n", g_ours, g_fluid,
                     g_ours / g_fluid);
+    if (g_ours > 0.0) {
+        std::printf("player: load %.1f ms, build %.1f ms, play %.1f ms, teardown %.1f ms, factor while playing %.1f\n",
+                    g_times.load * 1e3, g_times.build * 1e3, g_times.play * 1e3, g_times.teardown * 1e3,
+                    g_ours * g_times.Total() / g_times.play);
+        std::printf("player block load: 99%% of blocks within %.2f%%, slowest %.2f%% at %.1f s\n", g_loads.p99 * 100.0,
+                    g_loads.peak * 100.0, g_loads.peak_at);
+    }
     return 0;
 }
